The console sink is registered at Verbose for every channel, so standard output always carries every log line. A developer who wants a quieter terminal, or detail from one channel only, has to rebuild the program. Let the environment variable ZOR_CONSOLE_LEVEL choose the console levels when the log is created. It should take comma-separated entries: a level name such as Warning for every channel, or 3=Debug for a single channel, with later entries overriding earlier ones. An entry that cannot be understood should be reported on the console and otherwise ignored. Without the variable, the console output must stay as it is.

The LogHandler constructor registers the console sink with a fixed call: addSink gets writeToConsole, DefaultSinkNumber, Verbose and DefaultLayout. Verbose is the lowest level, so the console accepts each line on each channel. Nothing in the constructor reads any outside setting, which means the amount of console output can only change by changing that call and rebuilding.

The data structure already supports more than that. A Sink holds one level per channel, but addSink fills the whole levels vector with a single value. The constructor is the right place to use the finer control. It runs before any other code can write lines, and it already looks the console sink up again after addSink to set the width of the source column.

I prefer an environment variable to a new parameter or method. Start-up code and tests create the handler with plain new LogHandler(), and they should keep compiling and behaving as they do. A new public method would also need a declaration elsewhere, and somebody would still have to call it from code. The variable is read with std::getenv, so it works for any program that creates the log, and leaving it unset skips the new block entirely.

The value is a list of entries separated by commas. An entry without an equals sign is a level name, and applyLevelEntry fills all channels with it. An entry such as 3=Debug sets channel 3 only. Entries apply from left to right, so the general level belongs first: Warning,3=Debug keeps channel 3 at Debug, whereas 3=Debug,Warning ends with every channel at Warning. The comments state that the later entry wins, because the order matters to the user.

For the names I compare against levelName instead of writing a second table. levelFromName walks the values from Verbose to Fatal and compares letters without regard to case, so the words accepted are the ones that the default layout prints in each line. I do not accept level numbers. In a syntax that already uses numbers for channels, a bare 3 could be read as either, and refusing it is clearer than guessing.

Take ZOR_CONSOLE_LEVEL=warning,3=Debug. Today the variable has no effect: all 24 levels are Verbose, which is 0, so an Info line on channel 0 reaches the console. With the new code the first entry sets all 24 levels to Warning, which is 3, and the second sets levels[3] to Debug, which is 1. An Info line has level 2, so the console no longer takes it on channel 0 but still takes it on channel 3. A Verbose line on channel 3 is dropped as well, since 0 is below 1.

A typing error should neither stop the program nor go unnoticed. applyLevelEntry returns false without touching the levels when the name is unknown, when the channel part is not entirely digits, or when the channel is not below levels.size(). The channel is parsed by std::from_chars into a std::size_t, so a minus sign is refused during parsing, and 24=Debug is refused by the range check. For ZOR_CONSOLE_LEVEL=Loud, the console prints a Warning line whose source is ZOR_CONSOLE_LEVEL and whose text is "Entry not understood: Loud", and all levels stay at Verbose.

The report must not be silenced by the setting it complains about. With Fatal,Loud, changing the sink directly would put channel 0 at Fatal before the warning for Loud is written, and the console would drop it. The constructor therefore works on a copy of console.levels and assigns it only after the loop, so the sink is still at Verbose while refused entries are reported. Calling write there is safe, because the members are fully initialised once the constructor body runs.

Two details of the syntax deserve attention. splitTokens drops empty pieces, so an empty variable or a trailing comma changes nothing and causes no warning. Blanks are not trimmed, so in "Warning, 3=Debug" the second entry begins with a blank, std::from_chars refuses it, and the user sees it reported. I keep this strict, because splitting at blanks as well would turn "3 = Debug" into three entries, the last of which would set every channel. The on-screen log and the script log register their own sinks with their own levels, and the variable does not affect them. The comment in addSink also needs to say that the console sink may differ per channel afterwards.

Tests should set the variable before creating a handler, clear it afterwards, and inspect findSink(1)->levels. Worth pinning down are a single name in mixed case, the Warning,3=Debug example, the reversed order, and an unset or empty variable giving Verbose throughout. A further case should capture standard output for Fatal,Loud,24=Debug and expect two warnings while all levels end at Fatal.

@@ -5,19 +5,64 @@
  * the channel admits the line, then formats and calls each one in turn. The recursive mutex is
  * held throughout, so a callback on the same thread can write or change sinks without deadlocking.
  * log forwards only while the singleton exists.
+ * The environment variable ZOR_CONSOLE_LEVEL, read once by the constructor, sets the levels of the
+ * console sink: comma-separated entries, each a level name for every channel ("Warning") or for
+ * one ("3=Debug"), where a later entry overrides an earlier one.
  */
 #include "Framework/core/log/LogHandler.h"
 
 #include "Framework/core/text/TextUtils.h"
 #include "Framework/platform/Debugger.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zor {
 
 namespace {
+
+constexpr const char* ConsoleLevelVariable = "ZOR_CONSOLE_LEVEL";
+
+// The level that levelName calls `name`, in any letter case; nothing when there is none.
+std::optional<LogHandler::LevelType> levelFromName(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int32_t value = LogHandler::Verbose; value <= LogHandler::Fatal; ++value) {
+        const auto level = static_cast<LogHandler::LevelType>(value);
+        const std::string_view known = LogHandler::levelName(level);
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Applies one entry of the variable to `levels`, which is indexed by channel. Returns false, with
+// `levels` untouched, when the entry names no known level or no existing channel.
+bool applyLevelEntry(std::string_view entry, std::vector<LogHandler::LevelType>& levels) {
+    const std::size_t equals = entry.find('=');
+    const bool oneChannel = equals != std::string_view::npos;
+    const auto level = levelFromName(oneChannel ? entry.substr(equals + 1) : entry);
+    if (!level)
+        return false;
+    if (!oneChannel) {
+        std::fill(levels.begin(), levels.end(), *level);
+        return true;
+    }
+    const char* const digitsEnd = entry.data() + equals;
+    std::size_t channel = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), digitsEnd, channel);
+    if (error != std::errc() || stop != digitsEnd || channel >= levels.size())
+        return false;
+    levels[channel] = *level;
+    return true;
+}
 
 // Argument-count errors are switched off so a layout may use any subset of the six arguments write
 // feeds; other format errors still throw from parse.
@@ -39,7 +84,20 @@
     // The first sink added takes id 1, since lastId starts at 0 and is incremented before use.
     const int32_t id = addSink(&LogHandler::writeToConsole, DefaultSinkNumber, Verbose, DefaultLayout);
     // Applied once to the parsed item, so it holds for every line formatted later.
-    m_table.sinks.at(id)->format.modify_item(1, std::setw(SourceWidth));
+    Sink& console = *m_table.sinks.at(id);
+    console.format.modify_item(1, std::setw(SourceWidth));
+
+    if (const char* setting = std::getenv(ConsoleLevelVariable)) {
+        std::vector<std::string> entries;
+        splitTokens(setting, ",", entries);
+        // Filled apart from the sink, which stays at Verbose until every bad entry is reported.
+        std::vector<LevelType> levels = console.levels;
+        for (const std::string& entry : entries) {
+            if (!applyLevelEntry(entry, levels))
+                write(Warning, ConsoleLevelVariable, "Entry not understood: " + entry);
+        }
+        console.levels = std::move(levels);
+    }
 }
 
 LogHandler::~LogHandler() = default;
@@ -51,7 +109,8 @@
     sink->number = number;
 
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Every channel starts at the same level; levels is indexed by channel in write.
+    // Every channel starts at the same level; levels is indexed by channel in write. The
+    // constructor may then give the console sink other levels, channel by channel.
     sink->levels.assign(static_cast<std::size_t>(m_table.channelCount), level);
     sink->id = ++m_table.lastId;
     m_table.sinks.emplace(sink->id, sink);
